The preview of the selected contracts ends with the last contract's block. Someone who selects thirty contracts to see what they add up to must sum the four amounts by hand from the printout. The preview should close with a summary: the number of contracts, the totals of the available, initial, contractual and used amounts, and how many contracts have no end date. When the selection spans more than one year, each year should get its own totals before the overall ones. Amounts should read as they do in the blocks, and an empty selection should print no summary.

The report prints one block per selected contract and then stops. `preview` reads the object texts, then passes `layout()`, the rows and the header straight to `previewReport`. The detail band built in `layout()` prints four amounts for each contract: `VALOR`, `VLINICIAL`, `TOTALCT` and `TOTUTILIZADO`. No step adds them up, so a reader who wants the value of the whole selection has to do that from paper.

`ReportLayout` already has a `summary` band that is printed after the last row, so the place for the totals exists. What I have to decide is how the figures get into it. The obvious candidate is `ReportItem::sum`, which lets the renderer add up a field over every row.

I decide against `ReportItem::sum` for two reasons. Its built-in pattern is `#,###,###,##0.00`, which has no parentheses for negative amounts, while this report's `amount` writes them: -1234.56 comes out as "(1,234.56)". A closing total in another notation than the blocks above it invites misreading. I could set a pattern with a negative section, but then the rule for negative amounts would live in two places.

The second reason is the totals per year. The layout model offers groups for that, but a `ReportGroup` expects its rows ordered by the group field. This dataset comes in whatever order the window keeps it, and sorting it for the print would change the order of the blocks. So I add the amounts up myself in one pass over the dataset, into a `QMap` keyed by the text of `ANO`, and hand the renderer finished texts made with `ReportItem::label`. The map also puts the years in ascending text order, which is chronological for four-digit years.

The sums are kept in `Money`, so they stay exact and never pass through a binary float. A value from which `moneyFromValue` gets no amount adds zero. The visible effect is that a column whose values are all null totals "0.00", although the blocks leave such an amount blank. For a total I find a zero clearer than a gap. If a sum goes beyond the range of `Money`, it becomes an overflow and stays one through the remaining additions, so it can never turn into a plausible wrong number.

Rounding needs one remark. `Money` holds four decimals and the printed mask shows two. I sum the exact values and round only the printed total, so a column with amounts finer than a cent could differ by a cent from the sum of its printed figures. The contract amounts are probably stored in whole cents, and the exact sum is the better figure anyway.

The summary is built in `preview`, not in `layout()`. `layout()` takes no dataset and describes the blocks independently of any rows, whereas the totals depend on the particular selection. `preview` has both at hand, so it takes the layout, fills in its `summary` and passes it on. Anyone who calls `layout()` directly gets the same description as today.

The captions should not drift apart between blocks and totals. Today `money` receives the field name and the caption as literals at each call. I move each pair into a small `AmountColumn` constant, together with the column's place in the summary, and let `money` take that constant. The positions in the blocks remain arguments of the call and keep their values, for example 110 and 40 for `VLINICIAL`, so the blocks print as before. Even the odd lower-case "VL utilizado" stays as it is, now in both places.

The count of contracts without an end date must agree with what the blocks print. `endDate` returns "INDETERMINADO" in two cases: for a null value, and for a value that gives no valid date. If I counted only nulls, a contract shown as "INDETERMINADO" because of an unusable value would be missing from the count. So I compare the result of `endDate` with the same word, which I move into `noEndDate` so that the two returns and the comparison cannot diverge.

On the page, the summary uses the same 190 mm as the blocks. The year takes 14 mm and the count 17 mm, and the amounts take 36, 42, 36 and 36 mm. `VLINICIAL` gets the widest column because "VL INICIAL DO CONTRATO" is the longest caption. The text size is 9 points against 10 in the blocks, which leaves more room for large totals. Only the first line carries captions, so the lines below it read as a table.

Take a selection with a 2020 contract whose `TOTALCT` is 1000.00 and a 2021 contract whose `TOTALCT` is -1234.56, where only the second has a valid end date. At present the preview prints the two blocks and ends. With the change, a 2020 line follows with 1 contract and "1,000.00" under "VL CONTRATUAL", then a 2021 line with 1 contract and "(1,234.56)". The line "TOTAL" shows 2 contracts and "(234.56)", and below it stands "CONTRATOS SEM DT FINAL: 1".

If both contracts belong to 2020, the year line would only repeat the total, so the year lines are left out and "TOTAL" is the first line and carries the captions. Its first column then has no caption, because "ANO" above the word "TOTAL" would be wrong. With no rows at all, `preview` leaves `summary` untouched and the print is what it is today, since a row of zeros under an empty list tells nobody anything.

The cost is small. The pass touches each row once before the preview opens, reads five or six fields per row that the blocks read as well, and runs no further query. The totals cover the rows the dataset holds, which are the rows the blocks are printed from, so a row filter on the selection would affect both alike.

A test can install a preview handler and read `renderer.layout().summary`. It should pin down the two-year case with a negative total, the single-year case with exactly two lines, a null amount counted as zero, an unusable `DTFINAL` counted as missing, and an empty dataset with an empty summary. It is also worth checking that the detail items for the four amounts keep their field, caption, left and width, because their construction changes. The window calls `preview` with its dataset and itself as parent, and that call needs no change.

@@ -3,6 +3,8 @@
  * the OBJETO texts into a hash with one query, then builds the layout and the page header and
  * hands them to previewReport. The layout holds functions that run row by row and look the text up
  * by a key of year, contract and entity, so the hash has to be filled before any row is drawn.
+ * After the last block comes a summary with the totals of the selection, which preview() adds up
+ * from the rows and puts into the layout as finished texts.
  */
 #include "SelectedContractsReport.h"
 
@@ -13,10 +15,34 @@
 #include "values/Formats.h"
 #include "values/Money.h"
 
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <array>
+
 namespace {
+
+// An amount of a contract: its field and caption, the same in the blocks and in the summary, and
+// the place of its total in the summary (mm).
+struct AmountColumn {
+    const char* field;
+    const char* caption;
+    double totalLeft;
+    double totalWidth;
+};
+
+constexpr AmountColumn kAvailable{"VALOR", "VL DISPONÍVEL", 34, 36};
+constexpr AmountColumn kInitial{"VLINICIAL", "VL INICIAL DO CONTRATO", 72, 42};
+constexpr AmountColumn kContractual{"TOTALCT", "VL CONTRATUAL", 116, 36};
+constexpr AmountColumn kUsed{"TOTUTILIZADO", "VL utilizado", 154, 36};
+constexpr std::array kAmounts{kAvailable, kInitial, kContractual, kUsed};
+
+// What stands in place of the end date of a contract without one.
+QString noEndDate()
+{
+    return QStringLiteral("INDETERMINADO");
+}
 
 // The loader and the layout both build their key here, so the parts keep one order on both sides:
 // 2020, 15 and X give "2020|15|X".
@@ -28,6 +54,69 @@
 QVariant fieldValue(const Dataset& d, int row, const char* field)
 {
     return d.value(row, d.fieldIndex(QLatin1String(field)));
+}
+
+// The sums over some of the contracts, the amounts in the order of kAmounts.
+struct Totals {
+    int contracts = 0;
+    std::array<Money, kAmounts.size()> amounts{};
+
+    // A value that yields no Money adds nothing.
+    void add(const Dataset& d, int row)
+    {
+        ++contracts;
+        for (std::size_t i = 0; i < kAmounts.size(); ++i)
+            amounts[i] += moneyFromValue(fieldValue(d, row, kAmounts[i].field)).value_or(Money());
+    }
+};
+
+// One line of the summary: a year's sums, or those of the whole selection (`overall`).
+ReportLine totalsLine(const QString& name, const Totals& totals, bool captioned, bool overall)
+{
+    auto item = [captioned, overall](const QString& text, double left, double width, const char* caption) {
+        ReportItem i = ReportItem::label(text, left, width);
+        if (captioned)
+            i.caption = QString::fromUtf8(caption);
+        i.bold = overall;
+        return i;
+    };
+    ReportLine line;
+    line.items.append(item(name, 0, 14, overall ? "" : "ANO"));
+    line.items.append(item(QString::number(totals.contracts), 15, 17, "CONTRATOS").right());
+    for (std::size_t i = 0; i < kAmounts.size(); ++i) {
+        const AmountColumn& column = kAmounts[i];
+        line.items.append(item(SelectedContractsReport::amount(QVariant::fromValue(totals.amounts[i])),
+                               column.totalLeft, column.totalWidth, column.caption).right());
+    }
+    return line;
+}
+
+// The rows need not come ordered by year: the map gathers the years and puts them in order.
+ReportBand totalsBand(const Dataset& selections)
+{
+    QMap<QString, Totals> years;
+    Totals all;
+    int withoutEnd = 0;
+    for (int row = 0; row < selections.recordCount(); ++row) {
+        years[fieldValue(selections, row, "ANO").toString()].add(selections, row);
+        all.add(selections, row);
+        // Asked of endDate(), so that the count agrees with what the blocks print.
+        if (SelectedContractsReport::endDate(fieldValue(selections, row, "DTFINAL")) == noEndDate())
+            ++withoutEnd;
+    }
+
+    ReportBand b;
+    b.pointSize = 9;
+    b.ruleBelow = 0.4;
+    b.padding = 1.5;
+    // The line of a single year would only repeat the total. The first line carries the captions.
+    if (years.size() > 1) {
+        for (auto it = years.cbegin(); it != years.cend(); ++it)
+            b.lines.append(totalsLine(it.key(), it.value(), b.lines.isEmpty(), false));
+    }
+    b.lines.append(totalsLine(QStringLiteral("TOTAL"), all, b.lines.isEmpty(), true));
+    b.lines.append(ReportLine{{ReportItem::label(QStringLiteral("CONTRATOS SEM DT FINAL: %1").arg(withoutEnd), 0, 190)}});
+    return b;
 }
 
 } // namespace
@@ -54,11 +143,11 @@
 QString SelectedContractsReport::endDate(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
-        return QStringLiteral("INDETERMINADO");
+        return noEndDate();
     // A date with a time is cut to its date; a value that gives no valid date counts as no end
     // date.
     const QDate d = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
-    return d.isValid() ? Formats::date(d) : QStringLiteral("INDETERMINADO");
+    return d.isValid() ? Formats::date(d) : noEndDate();
 }
 
 ReportLayout SelectedContractsReport::layout() const
@@ -73,9 +162,9 @@
     };
     // The inner function keeps its own copy of the field name, because it runs after layout() has
     // returned.
-    auto money = [v](const char* field, double left, double width, const char* caption) {
-        ReportItem i = v(field, left, width, caption);
-        const QString name = QString::fromLatin1(field);
+    auto money = [v](const AmountColumn& column, double left, double width) {
+        ReportItem i = v(column.field, left, width, column.caption);
+        const QString name = QString::fromLatin1(column.field);
         i.compute = [name](const Dataset& d, int row) { return amount(d.value(row, d.fieldIndex(name))); };
         i.align = Qt::AlignRight;
         return i;
@@ -102,10 +191,9 @@
                                v("TIPO", 66, 64, "TIPO DE CONTRATO"), v("LOCAL", 132, 58, "LOCAL")}});
     b.lines.append(ReportLine{{v("UNIDADENEGOCIO", 0, 70, "UNIDADE DE NEGÓCIO"), v("LEI", 72, 58, "LEI"),
                                v("PROCESSO2", 132, 58, "PROCESSO")}});
-    b.lines.append(ReportLine{{money("VALOR", 0, 40, "VL DISPONÍVEL"), v("NATUREZADESP", 44, 64, "NATUREZA DA DESPESA"),
-                               money("VLINICIAL", 110, 40, "VL INICIAL DO CONTRATO"),
-                               money("TOTALCT", 152, 38, "VL CONTRATUAL")}});
-    b.lines.append(ReportLine{{money("TOTUTILIZADO", 0, 40, "VL utilizado"), v("SIMBOLO", 44, 14, "")}});
+    b.lines.append(ReportLine{{money(kAvailable, 0, 40), v("NATUREZADESP", 44, 64, "NATUREZA DA DESPESA"),
+                               money(kInitial, 110, 40), money(kContractual, 152, 38)}});
+    b.lines.append(ReportLine{{money(kUsed, 0, 40), v("SIMBOLO", 44, 14, "")}});
     b.lines.append(ReportLine{{v("ENDERECO", 0, 90, "ENDEREÇO"), v("BAIRRO", 92, 48, "BAIRRO"),
                                v("CIDADE", 142, 48, "CIDADE")}});
     b.lines.append(ReportLine{{v("CEP", 0, 28, "CEP"), v("ESTADO", 30, 12, "UF"), v("CNPJCPF", 44, 50, "CNPJ/CPF")}});
@@ -146,5 +234,10 @@
 {
     // The texts are read afresh for each preview, before the layout's functions can ask for them.
     readObjects();
-    return previewReport(layout(), selections, header(), parent);
-}
+    ReportLayout r = layout();
+    // The totals belong to these rows, so they join the layout here. An empty selection has
+    // nothing to add up and gets no summary.
+    if (!selections.isEmpty())
+        r.summary = totalsBand(selections);
+    return previewReport(r, selections, header(), parent);
+}
